When a model gives a cell a font, the printed table takes only the weight from it. A cell that is italic, underlined or struck out on screen prints plain, and the preview line below a row ignores its item's font altogether, even bold. A struck-out or italic value usually means something, and the paper loses it.

Cells should print with the model's bold, italic, underline and strikeout, and preview lines likewise. Column widths must allow for italic text, so they may shift in tables that use it. Family and size stay those of the page.

The class description says that cells show the model's font, but the code keeps only a small part of that promise. In PaintPage the cell font starts as pageFont, and if the model returns a valid Qt::FontRole value, only its bold() is copied over. Italic, underline and strikeout are dropped without notice. ColumnWidths makes the same choice: it reads bold() from the model's font and measures the text with either boldMetrics or metrics.

The preview line is poorer still. It is drawn with whatever font the painter holds, which is the page font, and it is elided with metrics built from pageFont. The child item's own Qt::FontRole is not asked for at all, so even a bold child prints in the page's weight.

The existing comment explains why family and size are left alone: the text is measured at the page's size, and another size would no longer match the column. That reason still holds, so I do not want to take the model's font whole. Weight, slant, underline and strikeout are different, because they can be laid over the page font without changing its size. The rule for that belongs in one helper, StyledFont, which both the cell and the preview line use.

Inside StyledFont, bold keeps today's rule: the model's weight decides in both directions, so a model font that is not bold still turns off a bold page font. For the other three styles I only add. If the options' font is itself italic and a model font merely asks for bold, the cell prints bold italic today, and assigning wanted.italic() directly would silently take the slant away. Setting each style only when the model asks for it avoids that.

The measuring side has to follow, because italic glyphs can have other advances than upright ones. If the cell were painted italic but measured upright, a tight column could elide text that should have fitted. Underline and strikeout do not change the advance, so two more sets of metrics are enough: italic, and bold with italic. I could instead build a QFontMetricsF from StyledFont for each cell, but that would construct one for every non-empty text in the table. Four metrics objects built once per call, with a choice among them per cell, are cheaper. They also leave the measured width of text without italics exactly as it is.

Take a cell whose model font is italic and struck out, but not bold. Today isBold is false, so the width comes from metrics, and cellFont is pageFont with setBold(false), which gives plain text on an ordinary page font. With the change, the width comes from italicMetrics, and StyledFont returns the page font with italic and strikeout set, so the cell prints slanted with a line through it at the page's size.

Now take a preview line whose child item has a bold font. Today it is drawn in the page font and shortened by the page font's metrics. With the change, previewFont is the page font in bold, and the same font supplies the metrics for elidedText, so a long preview is cut where the bold text really reaches the edge. It keeps its dark blue pen and its indent. Since preview lines follow the same weight rule as cells, a child font that is not bold also prints unbolded on a bold page font.

Some cases need no special handling. A cell or child without a font gives an invalid QVariant, and StyledFont then returns the page font untouched. The painter goes back to pageFont after each styled cell and after each styled preview line, so no style leaks into what is drawn next. The comment at the cell's restore mentions only a bold cell and says that the preview line relies on the page font, so it has to be reworded. The metrics object in PaintPage loses its last use and can go.

One effect is visible beyond the styles themselves. Where a column's widest text is italic, its measured need changes, and the column widths move with it. On a crowded page this can probably affect how captions wrap, and through that the number of rows on a page. That is the right outcome, because the width now belongs to the text that is painted. Views and print jobs that call PaintPage or Print need no adjustment, since no signature changes.

A test should paint one cell with an italic, an underlined and a struck-out font in turn, and check that each image differs from the plain one. A second test should do the same for a preview line, with bold included. A third should give a model font a much larger point size and no style, and check that the page is identical to one without that font. It is also worth pinning that an italic page font stays italic in a cell whose model font is only bold.

@@ -49,6 +49,27 @@
 }
 
 QDate DateOrToday(const QDate& date) { return date.isValid() ? date : QDate::currentDate(); }
+
+// The page's font with the styles of the model's font (a Qt::FontRole value) laid over it. Family
+// and size stay those of the page, because the columns and the line height are measured that way;
+// another size would no longer match them.
+QFont StyledFont(const QFont& page, const QVariant& modelFont)
+{
+    QFont styled = page;
+    if (!modelFont.isValid())
+        return styled;
+    const QFont wanted = qvariant_cast<QFont>(modelFont);
+    styled.setBold(wanted.bold());
+    // These are only added: a page font that is italic itself stays so in a cell that merely asks
+    // for bold.
+    if (wanted.italic())
+        styled.setItalic(true);
+    if (wanted.underline())
+        styled.setUnderline(true);
+    if (wanted.strikeOut())
+        styled.setStrikeOut(true);
+    return styled;
+}
 
 // All three parts get the full rectangle and differ in alignment alone, so the centre part stays
 // in the middle whatever the sides hold.
@@ -109,6 +130,14 @@
     QFont bold = font;
     bold.setBold(true);
     const QFontMetricsF boldMetrics(bold, &device);
+    // Underline and strikeout leave the width of a text alone, so only weight and slant need
+    // metrics of their own.
+    QFont italic = font;
+    italic.setItalic(true);
+    const QFontMetricsF italicMetrics(italic, &device);
+    QFont boldItalic = bold;
+    boldItalic.setItalic(true);
+    const QFontMetricsF boldItalicMetrics(boldItalic, &device);
     const double pad = lineHeight * kCellPadding;
     // At a line height of 20 the padding is 5, the box is 20 - 2 * 5 = 10 wide and the gap after
     // it 5, so mark is 15. PaintPage draws with the same sizes.
@@ -134,10 +163,12 @@
                 cell += mark;
             const QString text = m_model.data(index, Qt::DisplayRole).toString();
             if (!text.isEmpty()) {
-                // Bold is all that counts of the model's font, because PaintPage takes nothing
-                // else from it.
-                const bool isBold = qvariant_cast<QFont>(m_model.data(index, Qt::FontRole)).bold();
-                cell += (isBold ? boldMetrics : metrics).horizontalAdvance(text);
+                // Bold and italic are all that count of the model's font here, because PaintPage
+                // takes no other style from it that changes the width.
+                const QFont wanted = qvariant_cast<QFont>(m_model.data(index, Qt::FontRole));
+                const QFontMetricsF& upright = wanted.bold() ? boldMetrics : metrics;
+                const QFontMetricsF& slanted = wanted.bold() ? boldItalicMetrics : italicMetrics;
+                cell += (wanted.italic() ? slanted : upright).horizontalAdvance(text);
             }
             w = std::max(w, cell);
         }
@@ -417,7 +448,6 @@
     }
 
     const auto [first, last] = RowsOnPage(device, paperSize, page);
-    const QFontMetricsF metrics(pageFont, &device);
     double y = g.rowsTop;
     for (int row = first; row < last; ++row) {
         double x = g.left;
@@ -451,12 +481,8 @@
             }
             const QString text = m_model.data(index, Qt::DisplayRole).toString();
             if (!text.isEmpty() && textRect.width() > 0) {
-                const QVariant font = m_model.data(index, Qt::FontRole);
-                QFont cellFont = pageFont;
-                // Family and size stay those of the page, because ColumnWidths measured the text
-                // that way; another size would no longer match the column.
-                if (font.isValid())
-                    cellFont.setBold(qvariant_cast<QFont>(font).bold());
+                // ColumnWidths allows for the bold and italic that this may take from the model.
+                const QFont cellFont = StyledFont(pageFont, m_model.data(index, Qt::FontRole));
                 painter.setFont(cellFont);
                 const QVariant brush = m_model.data(index, Qt::ForegroundRole);
                 painter.setPen(brush.isValid() ? qvariant_cast<QBrush>(brush).color() : QColor(Qt::black));
@@ -471,8 +497,8 @@
                 painter.drawText(textRect, a | Qt::AlignVCenter,
                                  QFontMetricsF(cellFont, &device)
                                      .elidedText(text, Qt::ElideRight, textRect.width()));
-                // The next cell and the preview line count on the page font, so a bold cell must
-                // not leave its own behind.
+                // Whatever is drawn next starts from the page font, so a styled cell must not
+                // leave its own behind.
                 painter.setFont(pageFont);
                 painter.setPen(Qt::black);
             }
@@ -489,9 +515,14 @@
                 // Four paddings of a quarter line each indent the preview by one line height, and
                 // the width shrinks by as much to end at the right margin.
                 const QRectF line(g.left + 4 * pad, y, width - 4 * pad, g.lineHeight);
+                const QFont previewFont =
+                    StyledFont(pageFont, m_model.data(m_model.index(0, 0, parent), Qt::FontRole));
+                painter.setFont(previewFont);
                 painter.setPen(QColor(0, 0, 128));
                 painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
-                                 metrics.elidedText(preview, Qt::ElideRight, line.width()));
+                                 QFontMetricsF(previewFont, &device)
+                                     .elidedText(preview, Qt::ElideRight, line.width()));
+                painter.setFont(pageFont);
                 painter.setPen(Qt::black);
             }
             // Moves on without a preview too, because Measure counted two lines for the row.
